When the PC's text screen is larger than the host terminal, the tty front end shows its top left corner and nothing else. On a terminal of 24 rows the bottom line of a 25-row screen is missing, and a cursor placed there is not shown, so the user types blind.

The terminal should show a part of the screen that follows the visible cursor. Shift+Alt+arrow should move that part by hand, for screens with a hidden cursor. While part of a text screen is out of sight, those keys no longer reach the program. Terminals with enough room should behave as before.

The text half of `Draw` walks the cells with two bounds per loop: `r < rows && r < rows_` and `c < cols && c < cols_`. The second bound of each pair is the terminal's size, so whatever lies beyond it is skipped. The cursor has the same limit, because it is only placed when `col < cols_ && row < rows_`. The sequence that hides the cursor goes out before the cells, so a cursor outside these bounds simply stays hidden.

Take a terminal of 80 columns and 24 rows, a screen of 80 by 25, and a visible cursor at column 5, row 24, both counted from 0. Today the row loop ends after row 23, the test `row < rows_` compares 24 with 24 and fails, and neither the input line nor its cursor appears. The last row of a DOS screen is a natural place for a prompt or a status line, so losing it matters.

The cause is that screen coordinates and terminal coordinates are treated as the same thing. I need an offset between them, one for columns and one for rows. Both axes obey the same rules, so I put those rules into a small struct, `ViewAxis`. It holds the first visible cell, the size of the screen and the room on the terminal. Its `MoveTo` clamps the first cell between 0 and `size - room`, or to 0 when the whole axis fits.

The offset has to follow the cursor, but not at every step. If the cursor were always kept centred, each typed character would move the whole picture. Instead, `Follow` leaves the view alone while the cursor is inside it. When the cursor crosses an edge, the view moves so that the cursor stands a few cells inside that edge: 16 columns or 2 rows, and at most half of the terminal's last index.

With the first example, `Follow(24, 2)` finds 24 beyond the last visible row 23 and asks for 24 + 2 - 23, which is 3. The clamp reduces that to 1, since only one row can be out of sight. The terminal then shows rows 1 to 24, and the cursor goes to terminal row 23, its last one. For a terminal of 40 columns and a cursor that reaches column 40, the first column becomes 40 + 16 - 39, which is 17. The cursor stands at terminal column 23, and the next 16 characters cause no further move.

A hidden cursor gives no useful position to follow. I considered following whichever cells change, but a clock on one line and a menu on another would pull the view back and forth. In that case I leave the view where it is, apart from clamping it to the current sizes, and give the user a way to move it by hand.

The keys for this are Shift+Alt+arrow, which arrive as a cursor key sequence with modifier code 4. `PanView` looks for that sequence at the front of `pending_` before `DecodeTtyKey` gets it. It takes the keys only when the last text frame did not fit on the terminal and the PC is not in a graphics mode. Otherwise they go to the decoder as they do now. At the limit of the screen a key is still taken although nothing moves, so that the program does not suddenly receive it. Terminals that send another sequence for this combination keep their present behaviour.

Moving by hand and following the cursor must not fight. If every frame followed the cursor, a view moved by hand would jump back at the next redraw. So a flag, `follow_`, records that the cursor has moved, that its visibility or the video mode has changed, or that the terminal was resized or taken back from a loan. `Draw` follows a visible cursor only when that flag is set and then clears it. Output that leaves the cursor where it was does not disturb a view moved by hand, while typing that moves the cursor brings it back.

The record of what the terminal shows needs a new meaning. At present `shown_` has one entry per screen cell, which only works while a screen cell has a fixed place on the terminal. I index it by terminal position instead, with the visible width and height as its dimensions. The comparison of old and new cells then stays correct after any move. After a sideways move, positions that happen to hold the same character and attribute, such as blanks, are not sent again.

A move by rows can be cheaper still. Most rows are already on the terminal, only one or two lines too low or too high. `ShiftShown` deletes or inserts lines at the top of the terminal and shifts `shown_` and `shown_valid_` in the same way. The rows that come into view are marked invalid, so they are always written. I prefer line deletion and insertion to the scroll commands because they are probably supported more widely. The function also resets the scrolling margins first, since a program that borrowed the terminal may have left some set, and they would confine the shift to part of the screen.

That shift assumes that the view covers the full height of the terminal. The assumption holds because the first row can only differ from 0 when the screen has more rows than the terminal. If the visible width, the number of visible cells or the monochrome setting changes, `shown_` is rebuilt as invalid and no shift is made. For a move of a full terminal height or more, the gap is limited to the size of `shown_`, so every position is written again.

When everything fits, both offsets are 0, the visible size is the screen's own size, and the loop visits the same cells in the same order as now. The cursor test also reduces to the present one. The bytes sent in that case should therefore be identical, which matters for any test that reads the output through a pseudo terminal. The arithmetic in `Follow` needs at least one row and one column of room; the size reading probably guarantees that, because it has a fallback of 80 by 25.

A key that moves the view produces no video write, so `Changed` would not notice it. `PanView` therefore sets `frame_pending_` itself when the offset really changes. I do not call `NoteActivity` there, since the program has received nothing. The pending frame is probably enough to make the idle wait end in time, because the front end reports a deadline for a frame still to show. That is worth confirming on a program that waits for a key without a time-out.

Tests should use a pseudo terminal with 80 columns and 24 rows. One puts the cursor on row 24 and expects the text of that row and a cursor on the terminal's last line. A second one hides the cursor, sends Shift+Alt+Down, and expects the bottom row to appear while the key buffer stays empty. A third repeats the key on a terminal of 80 by 25 and expects the decoder to treat it as it does today. A width of 40 columns, with the cursor going from column 39 to 40 and back to 0, covers the sideways move in both directions.

@@ -2,13 +2,15 @@
 // CP437 shown as Unicode, colours by SGR, only changed cells redrawn; graphics screens through
 // the terminal graphics piece; keys decoded from the terminal's escape sequences. The terminal
 // is restored on every way out: Stop, exit, fatal signals and crashes; it is lent to a program
-// that runs on it (the DOS shell) and taken back afterwards.
+// that runs on it (the DOS shell) and taken back afterwards. A text screen larger than the
+// terminal is seen through a view that follows the cursor; Shift+Alt+arrow moves it by hand.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 constexpr uint64_t kGraphicsFrameEvery = 200000;
 constexpr uint64_t kIdleFrameGap = 8000;   // least time between frames shown when idle
 constexpr uint64_t kLoneEscDelay = 50000;  // machine time before a lone ESC is the Esc key
+
+// When the cursor leaves the view of a text screen larger than the terminal, the view moves
+// until the cursor stands this many cells inside the edge it crossed (less on a very small
+// terminal). Shift+Alt+arrow moves the view by as much.
+constexpr int kViewColumnStep = 16;
+constexpr int kViewRowStep = 2;
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
@@ -87,6 +95,35 @@
 
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One axis (the columns or the rows) of the view through which the terminal shows a text
+// screen that may be larger than it. The view never leaves the screen.
+struct ViewAxis {
+  int first = 0;  // the screen's column or row at the terminal's left or top edge
+  int size = 0;   // columns or rows of the text screen
+  int room = 0;   // columns or rows of the terminal
+
+  bool Partial() const { return size > room; }
+  int Shown() const { return std::min(size, room); }
+
+  void MoveTo(int to) { first = std::clamp(to, 0, std::max(size - room, 0)); }
+
+  void Fit(int screen, int terminal) {
+    size = screen;
+    room = terminal;
+    MoveTo(first);
+  }
+
+  // Brings the column or row `at` into view; nothing moves while it is there already.
+  void Follow(int at, int step) {
+    const int last = room - 1;
+    const int inside = std::min(step, last / 2);
+    if (at < first)
+      MoveTo(at - inside);
+    else if (at > first + last)
+      MoveTo(at + inside - last);
+  }
+};
+
 class TtyFrontend : public Frontend {
  public:
   ~TtyFrontend() override { Stop(); }
@@ -153,6 +190,7 @@
     ReadSize();
     full_ = true;
     in_graphics_ = false;
+    follow_ = true;
   }
 
   // The terminal has no speaker: a tone after a pause rings its bell once.
@@ -269,6 +307,7 @@
       if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
     }
     while (!pending_.empty()) {
+      if (PanView()) continue;
       bool timed_out = esc_since_ && NowMicros() - esc_since_ >= kLoneEscDelay;
       TtyKey k = DecodeTtyKey(pending_, timed_out);
       if (k.status == TtyKey::Status::NeedMore) {
@@ -284,9 +323,42 @@
     }
   }
 
+  // Shift+Alt+arrow at the front of the input moves the view while part of the text screen is
+  // out of sight; the program does not get these keys then. With the whole screen in view, and
+  // on graphics screens, they are left to the key decoder. False: nothing was taken.
+  bool PanView() {
+    static constexpr char kPan[] = "\x1b[1;4";  // then A, B, C or D
+    constexpr size_t kPanSize = sizeof kPan - 1;
+    if (pending_.size() <= kPanSize || pending_.compare(0, kPanSize, kPan) != 0) return false;
+    if (Video().graphics || Video().hercules_graphics) return false;
+    if (!view_cols_.Partial() && !view_rows_.Partial()) return false;
+    const int col = view_cols_.first, row = view_rows_.first;
+    switch (pending_[kPanSize]) {
+      case 'A':
+        view_rows_.MoveTo(row - kViewRowStep);
+        break;
+      case 'B':
+        view_rows_.MoveTo(row + kViewRowStep);
+        break;
+      case 'C':
+        view_cols_.MoveTo(col + kViewColumnStep);
+        break;
+      case 'D':
+        view_cols_.MoveTo(col - kViewColumnStep);
+        break;
+      default:
+        return false;
+    }
+    pending_.erase(0, kPanSize + 1);
+    esc_since_ = 0;
+    if (view_cols_.first != col || view_rows_.first != row) frame_pending_ = true;
+    return true;
+  }
+
   bool Changed() {
     if (g_resized) {
       g_resized = 0;
+      follow_ = true;
       ReadSize();
       full_ = true;
     }
@@ -299,6 +371,8 @@
     bool changed = full_ || VideoWriteCount() != seen_writes_ || graphics != seen_graphics_ ||
                    v.mode != seen_mode_ || col != seen_col_ || row != seen_row_ ||
                    visible != seen_visible_ || shape != seen_shape_;
+    if (v.mode != seen_mode_ || col != seen_col_ || row != seen_row_ || visible != seen_visible_)
+      follow_ = true;
     seen_writes_ = VideoWriteCount();
     seen_mode_ = v.mode;
     seen_graphics_ = graphics;
@@ -352,6 +426,82 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
   }
 
+  // Fits the view to the sizes of the text screen and the terminal. It goes after a visible
+  // cursor only when that has moved, so a view moved by hand stays until then.
+  void PlaceView(int cols, int rows) {
+    view_cols_.Fit(cols, cols_);
+    view_rows_.Fit(rows, rows_);
+    if (follow_ && CursorVisible()) {
+      int col, row;
+      CursorPosition(&col, &row);
+      view_cols_.Follow(col, kViewColumnStep);
+      view_rows_.Follow(row, kViewRowStep);
+    }
+    follow_ = false;
+  }
+
+  // The view moved down by `by` rows (up when negative): the lines the terminal has already
+  // are moved by deleting or inserting lines at its top, and only the rows that come into
+  // view are left to be written. Margins a borrower of the terminal left set are undone first.
+  std::string ShiftShown(int by) {
+    if (by == 0) return "";
+    const size_t size = shown_.size();
+    const int gap = std::min(std::abs(by) * shown_cols_, int(size));
+    if (by > 0) {
+      shown_.erase(shown_.begin(), shown_.begin() + gap);
+      shown_valid_.erase(shown_valid_.begin(), shown_valid_.begin() + gap);
+    } else {
+      shown_.insert(shown_.begin(), size_t(gap), TextCell{0xFF, 0xFF});
+      shown_valid_.insert(shown_valid_.begin(), size_t(gap), false);
+    }
+    shown_.resize(size, TextCell{0xFF, 0xFF});
+    shown_valid_.resize(size, false);
+    return "\x1b[0m\x1b[r" + Goto(0, 0) + "\x1b[" + std::to_string(std::abs(by)) +
+           (by > 0 ? "M" : "L");
+  }
+
+  // Writes the cells in view that differ from what the terminal shows, and notes them as
+  // shown. `cols` is the width of the text screen that `cells` holds.
+  std::string ChangedCells(const std::vector<TextCell>& cells, int cols, bool mono) {
+    std::string out;
+    const int wide = view_cols_.Shown(), high = view_rows_.Shown();
+    int cur_attr = -1, at_col = -1, at_row = -1;
+    for (int r = 0; r < high; ++r) {
+      for (int c = 0; c < wide; ++c) {
+        const size_t i = size_t(r * wide + c);
+        const TextCell& cell =
+            cells[size_t((view_rows_.first + r) * cols + view_cols_.first + c)];
+        if (shown_valid_[i] && shown_[i].ch == cell.ch && shown_[i].attr == cell.attr) continue;
+        shown_[i] = cell;
+        shown_valid_[i] = true;
+        if (at_col != c || at_row != r) out += Goto(c, r);
+        if (cell.attr != cur_attr) {
+          out += Sgr(cell.attr, mono);
+          cur_attr = cell.attr;
+        }
+        out += Utf8(Cp437ToUnicode(cell.ch));
+        // Symbols of the control range may be drawn wide by some terminals: place the next
+        // cell explicitly after them.
+        bool safe = cell.ch >= 0x20 && cell.ch != 0x7F;
+        at_col = safe ? c + 1 : -1;
+        at_row = r;
+      }
+    }
+    return out;
+  }
+
+  // Places and shows the cursor, when it is visible and inside the view.
+  std::string CursorInView() {
+    int col, row;
+    CursorPosition(&col, &row);
+    col -= view_cols_.first;
+    row -= view_rows_.first;
+    if (!CursorVisible() || col < 0 || col >= cols_ || row < 0 || row >= rows_) return "";
+    uint16_t shape = Read16(0x40, bda::kCursorShape);
+    bool block = ((shape >> 8) & 0x1F) <= 2;
+    return Goto(col, row) + (block ? "\x1b[2 q" : "\x1b[4 q") + "\x1b[?25h";
+  }
+
   void Draw() {
     const auto& v = Video();
     std::string out;
@@ -385,43 +535,22 @@
     int cols, rows;
     std::vector<TextCell> cells = TextCells(&cols, &rows);
     bool mono = v.mode == 7;
-    if (shown_.size() != cells.size() || shown_mono_ != mono) {
-      shown_.assign(cells.size(), TextCell{0xFF, 0xFF});
-      shown_valid_.assign(cells.size(), false);
+    PlaceView(cols, rows);
+    out += "\x1b[?25l";
+    const int wide = view_cols_.Shown();
+    const size_t count = size_t(wide * view_rows_.Shown());
+    if (shown_.size() != count || shown_cols_ != wide || shown_mono_ != mono) {
+      shown_.assign(count, TextCell{0xFF, 0xFF});
+      shown_valid_.assign(count, false);
+      shown_cols_ = wide;
       shown_mono_ = mono;
-    }
-    int cur_attr = -1, at_col = -1, at_row = -1;
-    out += "\x1b[?25l";
-    for (int r = 0; r < rows && r < rows_; ++r) {
-      for (int c = 0; c < cols && c < cols_; ++c) {
-        size_t i = size_t(r * cols + c);
-        const TextCell& cell = cells[i];
-        if (shown_valid_[i] && shown_[i].ch == cell.ch && shown_[i].attr == cell.attr) continue;
-        shown_[i] = cell;
-        shown_valid_[i] = true;
-        if (at_col != c || at_row != r) out += Goto(c, r);
-        if (cell.attr != cur_attr) {
-          out += Sgr(cell.attr, mono);
-          cur_attr = cell.attr;
-        }
-        out += Utf8(Cp437ToUnicode(cell.ch));
-        // Symbols of the control range may be drawn wide by some terminals: place the next
-        // cell explicitly after them.
-        bool safe = cell.ch >= 0x20 && cell.ch != 0x7F;
-        at_col = safe ? c + 1 : -1;
-        at_row = r;
-      }
-    }
+    } else {
+      out += ShiftShown(view_rows_.first - shown_first_row_);
+    }
+    shown_first_row_ = view_rows_.first;
+    out += ChangedCells(cells, cols, mono);
     out += "\x1b[0m";
-    int col, row;
-    CursorPosition(&col, &row);
-    if (CursorVisible() && col < cols_ && row < rows_) {
-      uint16_t shape = Read16(0x40, bda::kCursorShape);
-      bool block = ((shape >> 8) & 0x1F) <= 2;
-      out += Goto(col, row);
-      out += block ? "\x1b[2 q" : "\x1b[4 q";
-      out += "\x1b[?25h";
-    }
+    out += CursorInView();
     Emit(out);
   }
 
@@ -441,8 +570,13 @@
   uint16_t seen_shape_ = 0;
   bool full_ = true, in_graphics_ = false, shown_mono_ = false;
   bool lent_ = false;  // the terminal is a program's (LendTerminal)
+  ViewAxis view_cols_, view_rows_;  // the part of the text screen to show
+  bool follow_ = true;              // the next text frame brings the cursor into view
+  // What the terminal shows of a text screen, by terminal position: rows of shown_cols_
+  // cells, the first of them the screen's row shown_first_row_.
   std::vector<TextCell> shown_;
   std::vector<bool> shown_valid_;
+  int shown_cols_ = 0, shown_first_row_ = 0;
   bool frame_pending_ = true;
   TtyGraphicsShown graphics_shown_;
   std::vector<uint8_t> inputs_, shown_inputs_;
